The autoplay bot judges whether it can tap a target by one spot, the object's pivot. If that spot is off screen, under a HUD widget or behind something, no tap is sent, even when the rest of the object is in plain view. The hero then keeps pushing straight at it until the bot reports being stuck, so a playable level counts as unplayable. The bot should also tap a visible part near the pivot. When it is on foot right beside a target, gets no closer and still has no clear tap, it should walk around it for another view.

TryTap projects t.position, which is the pivot of the target object, and does everything with that one screen point. The point must lie beyond the near plane and inside the screen, no UI may be under it, and the ray through it must hit a collider on t.object itself. If any of these checks fails, TryTap returns false and the bot sends no press in that frame.

A pivot is a modelling convention and says little about where the object can be seen. It may sit at the base, below the edge of the screen, or behind a railing while the upper half is in full view. A HUD widget can cover it too. With a camera that trails the hero, which is probably the usual setup here, the hero's own collider can stand in front of the pivot exactly because the bot walks straight at the target.

What follows a failed tap makes this worse. Drive takes the direction from Steer and pushes the stick along it, so the hero walks on towards the same pivot. Once the hero touches the object, neither the hero nor the line of sight changes any more. The header sets kStuckSeconds to 10, so after ten seconds without headway the bot gives up with a non-zero exit code. That is a wrong verdict on a level that a person could finish by tapping the visible half.

I want two things from the bot: to look for a tappable spot near the pivot, and to change its viewpoint when there is none. The first covers partial occlusion, and the second covers the case where everything near the pivot is hidden from the present position.

For the aim, I keep the existing checks as they are and apply them to more points. OnScreen takes the projection and bounds test, and PressReaches takes the UI test and the raycast. FindAim tries the pivot first, so a target that can be tapped at its pivot today gets the same press at the same place. Only when the pivot fails does it go on to rings of 0.25, 0.6 and 1.2 metres, with eight points on each, starting straight above the pivot.

The obvious alternative is to sample the bounds of the object's collider. I have not checked what the collider interface offers for that, and a box around a slanted or hollow shape contains points that miss the shape anyway, so the ray would still have to decide. The rings lie in the camera's plane, spanned by its right and up axes, so their points spread over the screen instead of hiding behind one another. Small rings come first because they are the most likely to land on a small object.

Loosening the raycast test instead would be wrong. If I accepted a ray that is stopped by something else, the press would go to that other thing, and the bot would log a tap that never arrived. Each ring point therefore passes the same strict test as the pivot, including the rule that a collider on a child or parent does not count.

Here is an example for the aim. Take a screen 1080 pixels high, a vertical field of view of 60 degrees and a pivot 5 metres deep that projects to y = -20. Today s.y < 0 is true and TryTap returns false. At that depth one metre spans about 187 pixels, so the first ring point, 0.25 metres up, lies about 47 pixels higher, near y = 27. It is on screen, and if the ray through it hits the object, the bot taps there.

For the viewpoint, Drive turns the walking direction by a quarter turn so that the hero circles the target. Several conditions guard this. The target must be tappable and the tap cooldown must be over, which means that the attempt Step made just before really failed. The hero must be within 2.5 metres and must have gone more than one second without headway. Until then the hero approaches as it does now, because getting closer is often enough to get past an obstacle.

There is one more condition, because a navmesh route may lead away from the target first, for instance around a wall with the object on the other side. Circling there would pull the hero off a good route. LeadsTo therefore requires that the direction from Steer points within about 45 degrees of the target. On a route that turns away, the hero follows it as before.

An example for circling: the hero stands at the origin, the target is at (0, 0, 2), Steer returns (0, 0, 2) and stuck_ is 1.5. Today the hero goes on pushing along +Z. With the change the direction becomes (2, 0, 0), so the hero moves along +X. At stuck_ = 6, past half of kStuckSeconds, it becomes (-2, 0, 0). The reversal matters when a wall blocks the first way round.

Walking along the tangent drifts slowly outwards. Beyond 2.5 metres the condition fails and the hero heads for the target again, so it cannot wander off. Circling brings no lasting headway either, so the stuck timer keeps running and a target that is really unreachable still ends the run. The jump ray uses the same direction, so a low wall on the circle is jumped like any other. The flying branch of Drive returns earlier and gains only the better aim.

The cost is up to 25 projections, each with a UI query and a raycast when the point is on screen, in a frame where the target is in range and nothing is clear. That is acceptable for a level tester, and the cooldown and the range check still come first. The log line keeps its text and its distance, which is measured to the pivot, so anything that reads it is unaffected. The angles need pi, which <numbers> provides; the engine already relies on C++20 coroutines, so that header is available.

Tests should pin down four things. A clear pivot is still pressed at its own screen position. A thin blocker over the pivot leads to a press beside it that reaches the object. A wall that covers all the rings leads to no press. A hero beside a fully hidden target starts to move sideways after a second without headway, and the bot still gives up when no view ever opens.

@@ -3,6 +3,8 @@
  * frame from a late hook: it ends one-frame presses, deals with menus and end panels, waits out
  * the mission's start delay, then picks a target and taps it, flies or walks to it. The wait
  * timers and the held flags carry state between frames, so most branches do one thing and return.
+ * A tap is aimed at the target's pivot or, when that is hidden, at a visible spot near it; a target
+ * close by that shows no such spot is circled until the camera gets a view of it.
  * The mission and target references tell Step when to reset progress. GiveUp and Quit are final:
  * after either one Step returns at once.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -45,6 +48,14 @@
 constexpr int kBotHookOrder = 1000;  // after the camera brain: the pose it reads is this frame's
 constexpr uint32_t kWallLayers = 1u;  // Default: what the city is built of
 
+// Where a tap may land besides the pivot: rings of points around it, the smallest ring first.
+constexpr float kAimRings[] = {0.25f, 0.6f, 1.2f};  // metres from the pivot
+constexpr int kAimSpokes = 8;                       // points on each ring
+
+// When a target that cannot be tapped is circled instead of approached.
+constexpr float kCircleDistance = 2.5f;  // metres (flat) from the hero to the target
+constexpr float kCircleAfter = 1.0f;     // unscaled seconds without headway
+
 // Drops the height, so distances and headings are measured on the ground plane.
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
@@ -62,6 +73,64 @@
         for (Collider* c : go->GetComponents<Collider>())
             if (c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// Gives the screen point of a world point; false when the camera does not show that point.
+bool OnScreen(const Camera& cam, const Vec3& world, Vec2& screen) {
+    const Vec3 s = cam.WorldToScreenPoint(world);
+    // A depth at or before the near plane means the point is behind or too close to the camera,
+    // where the screen position is meaningless.
+    if (s.z <= cam.nearClipPlane || s.x < 0 || s.y < 0 || s.x >= Screen::width() || s.y >= Screen::height())
+        return false;
+    screen = Vec2(s.x, s.y);
+    return true;
+}
+
+// Whether a press at this screen point would land on the object.
+bool PressReaches(const Camera& cam, const Vec2& screen, const GameObject* object) {
+    // UI under the pointer would take the press instead of the object.
+    if (ui::UISystem* ui = ui::UISystem::Find(); ui && ui->IsPointerOverUI(screen)) return false;
+    // Nothing else may be in front along the camera ray. Triggers are included because a tappable
+    // object's only collider may be one.
+    Ray ray = cam.ScreenPointToRay(screen);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, hit, cam.farClipPlane, Physics::kDefaultRaycastLayers,
+                          QueryTriggerInteraction::Collide))
+        return false;
+    // The hit must be on the object itself; a collider on a child or parent counts as something in
+    // the way.
+    return hit.collider && hit.collider->gameObject() == object;
+}
+
+// Finds a screen point where a press reaches the target. The pivot comes first, so the rings matter
+// only when it is off screen, under UI or behind something.
+bool FindAim(const Camera& cam, const AutoplayBot::Target& t, Vec2& screen) {
+    auto reaches = [&](const Vec3& world) {
+        return OnScreen(cam, world, screen) && PressReaches(cam, screen, t.object);
+    };
+    if (reaches(t.position)) return true;
+    // The rings lie in the camera's plane, so their points spread over the screen.
+    const Vec3 right = cam.transform()->right();
+    const Vec3 up = cam.transform()->up();
+    for (float radius : kAimRings)
+        for (int i = 0; i < kAimSpokes; ++i) {
+            // Starts straight above the pivot, which often sits at the foot of an object.
+            const float angle = std::numbers::pi_v<float> * (0.5f + 2.0f * float(i) / float(kAimSpokes));
+            if (reaches(t.position + (right * std::cos(angle) + up * std::sin(angle)) * radius)) return true;
+        }
+    return false;
+}
+
+// True when dir points within about 45 degrees of the target on the ground plane. A path that first
+// leads away, around a wall for instance, fails this.
+bool LeadsTo(const Vec3& dir, const Vec3& toTarget) {
+    return glm::dot(math::SafeNormalize(Flat(dir)), math::SafeNormalize(Flat(toTarget))) > 0.7f;
+}
+
+// A quarter turn on the ground plane, one way or the other: walking along it circles what is ahead.
+Vec3 Sideways(const Vec3& dir, bool otherWay) {
+    const Vec3 side(dir.z, 0, -dir.x);
+    return otherWay ? -side : side;
 }
 
 // Updates best and bestDistance only when something closer turns up, so the caller must start
@@ -195,29 +264,14 @@
 }
 
 // Returns true only when a press was sent. On false Step goes on to Drive, so the hero keeps
-// approaching until the tap is possible.
+// approaching, or circles a target close by, until the tap is possible.
 bool AutoplayBot::TryTap(const Target& t, const Vec3& hero) {
     if (tapWait_ > 0 || FlatDistance(t.position, hero) > kTapRange) return false;
     Camera* cam = Camera::main();
     if (!cam) return false;
-    const Vec3 s = cam->WorldToScreenPoint(t.position);
-    // A depth at or before the near plane means the point is behind or too close to the camera,
-    // where the screen position is meaningless.
-    if (s.z <= cam->nearClipPlane || s.x < 0 || s.y < 0 || s.x >= Screen::width() || s.y >= Screen::height())
-        return false;
-    const Vec2 screen(s.x, s.y);
-    // UI under the pointer would take the press instead of the object.
-    if (ui::UISystem* ui = ui::UISystem::Find(); ui && ui->IsPointerOverUI(screen)) return false;
-    // Only when the press would land on it: nothing else in front along the camera ray.
-    Ray ray = cam->ScreenPointToRay(screen);
-    RaycastHit hit;
-    // Triggers are included because a tappable object's only collider may be one.
-    if (!Physics::Raycast(ray.origin, ray.direction, hit, cam->farClipPlane, Physics::kDefaultRaycastLayers,
-                          QueryTriggerInteraction::Collide))
-        return false;
-    // The hit must be on the object itself; a collider on a child or parent counts as something in
-    // the way.
-    if (!hit.collider || hit.collider->gameObject() != t.object) return false;
+    // Only where the press would land on the target, at its pivot or near it.
+    Vec2 screen(0.0f);
+    if (!FindAim(*cam, t, screen)) return false;
     Input::FeedMouseMove(screen, Vec2(0.0f));
     Input::FeedMouseButton(0, true);
     // Press and release are both sent in this frame, unlike TapButton, which holds the press until
@@ -380,7 +434,16 @@
     Input::SetVirtualButton("Rise", false);
     Input::SetVirtualButton("Sink", false);
 
-    const Vec3 dir = Steer(hero, target.position);
+    Vec3 dir = Steer(hero, target.position);
+    // Step tries the tap before it drives, so with the cooldown over the tap has just failed: no
+    // spot on the target is clear from here. Close to it, and with walking on bringing the hero no
+    // nearer, only another viewpoint can help.
+    const bool hidden = target.kind == Kind::Tappable && tapWait_ <= 0;
+    if (hidden && distance < kCircleDistance && stuck_ > kCircleAfter && LeadsTo(dir, target.position - hero)) {
+        // Past half of the time allowed without headway the hero turns back, in case something
+        // blocks the first way round.
+        dir = Sideways(dir, stuck_ > kStuckSeconds * 0.5f);
+    }
     const Vec2 stick = StickFor(dir, camF, camR);
     Input::SetVirtualAxis("Horizontal", stick.x);
     Input::SetVirtualAxis("Vertical", stick.y);
@@ -501,7 +564,8 @@
         return;
     }
 
-    // No headway towards the target for a while: the level cannot be played this way.
+    // No headway towards the target for a while: the level cannot be played this way. Circling a
+    // hidden target is no headway either, so the search for a view of it ends here too.
     const float distance = glm::length(target.position - hero);
     // Height counts here, so climbing is progress too. With the mark at 10 m, 9.6 m is not enough,
     // while 9.4 m becomes the new mark and clears the timer. Slow progress adds up, because the
